A task that the chat engine refuses still leaves marks on the chat. An untitled chat takes its title from a task that its loop turned down, so the first task that really runs no longer names it. "Fix all" drops its fix-all mode only when the key is missing. After any other refusal the mode stays on for the next ordinary task, and paused work loses the goal it ran under. Refusals that merely contain a word like "приключи" are also reported as a missing key. Refused tasks should leave title and goal right, and such refusals should come back as they are.

The three symptoms share one cause: after the loop has answered, nothing in send() or fixAll() asks whether the task was actually taken. send() changes the title before it calls the loop and never looks back. fixAll() changes the goal before it calls send() and looks back for one answer only, "no-key". The test for a missing key is itself a plain substring search over the loop's sentence.

The title comes first. When the "untitled" flag is set, send() stores titleFromTask(text) as the title, removes the flag, marks the chat dirty and publishes the row. Only then does it get the loop and hand over the task. The comment there promises that only the first accepted task names the chat, but at that point nobody knows whether the task will be accepted. If ensureAgent() gives no loop, or the loop refuses, the title stays and the flag is gone for good.

Take a chat that is already bound to a provider whose key is missing, still flagged as untitled, and the task "Провери офертата". Today the title becomes "Провери офертата", the loop refuses, and send() returns "no-key". If the user adds a key and sends "Подготви предложението", the flag is no longer there, so the chat keeps the name of the task that never ran. With the change the refusal puts the old title and the flag back, and the second task names the chat.

The obvious repair is to set the title after loop->send() returns. I decide against it, because a loop announces through requestStarting that a request is about to go out, and its owner is meant to save the chat at that moment. A title set later would be absent from that save, and rows published while the loop starts would show the old name. Setting the title first and taking it back on refusal keeps the order of events for accepted tasks exactly as it is.

Taking it back needs some care. The loop's signals may run handlers that change the session table, so the iterator found at the top of send() is not safe after the call, and dropTitle() looks the session up again. It does nothing when the chat has gone, when the chat was not untitled to begin with, or when the title is no longer the one this task gave, so a new name given in the meantime survives. If there was no title entry before, the entry is removed again instead of being left as an empty value.

A refused first task therefore publishes the row up to twice, once with the new title and once with the old one. Both happen inside the same call on the GUI thread, so I expect no visible flicker. I prefer that to guessing in advance whether the loop will refuse, because such a guess would repeat the loop's own rules here and could drift away from them.

Next comes the question of what counts as taken. AgentLoop::send() returns a QString, and an empty one is most probably its way of accepting. I do not want the whole change to rest on that, so taskTaken() also accepts a non-empty answer when the loop is Running afterwards. Without a loop nothing can have started, and the function says so, which also covers the empty string that send() returns when ensureAgent() fails.

Now the goal. fixAll() replaces tpGoal with a fresh state, sets fixAll, and calls send(). It clears the state again only for "no-key". isBusy() is true only for the status "running", so a chat whose loop is Paused or Awaiting passes the check at the top. If the task is then refused with any other text, the fresh state with fixAll set remains, although no fix-all task has begun.

Suppose an ordinary task is paused while a background job is still open, and the user presses "fix all". If send() answers "Моделът още отговаря.", the present comparison with "no-key" fails, so the paused work continues under a goal with fixAll set and its earlier state is lost. With the change, status() is Paused before the call, the earlier tpGoal is kept aside, taskTaken() is false because the answer is not empty and the loop is not Running, and the earlier goal is put back.

Always clearing the goal on refusal would be simpler but wrong for that case, because a paused fix-all task would then lose its own mode. Always restoring the earlier goal is not right either. A chat at rest may still hold a goal from work that was stopped, and bringing it back could give the next ordinary task exactly the inherited mode that the present comment warns about. So the fallback is the earlier goal when the loop exists and is not Idle, and a fresh GoalState otherwise. For a chat at rest, "no-key" still clears the goal as it does today. For paused or waiting work, "no-key" now keeps the goal, which is a deliberate difference.

The key test is the third part. send() treats a result as a missing key whenever it contains "ключ". In Bulgarian those four letters also sit inside "приключи", "включен" and "заключен", all natural words in a refusal about running work or a locked document. For an answer such as "Изчакайте задачата да приключи.", the present code emits needsKey, writes the task and an error with the hint about adding a key to the transcript, and returns "no-key". The new namesKey() sees the letter "и" before the match and finds no other match, so send() returns the sentence unchanged.

I only require that no letter stands before the match. Endings after it stay allowed, so "ключа" and "ключът" still count, and so does "API ключ", where a space precedes the word. The search goes on after a rejected match, so a sentence that has "включен" first and "ключ" later is still recognised. Asking the settings for the key directly would avoid reading text altogether, but the loop reads its key through a KeySource, which without settings may be a plain function, and a second check could disagree with the one that really refused. The wording therefore still matters, and the comment above KeyWord has to describe the narrower rule.

Callers notice three things: a refusal that contains such a word only inside a longer one comes back as its own text instead of "no-key", a refused first task leaves the title open, and a refused "fix all" leaves the right goal. The values that fixAll() returns for a running or unknown chat stay "busy", and no signature changes. What the loop's missing-key message says exactly still has to be checked against the new rule, but a sentence with "ключ" as a separate word passes it.

Tests should pin down each outcome. A bound, untitled chat without a key should return "no-key", keep its old title, and be named by the next accepted task. A refused "fix all" on paused work should leave the continuation of that work unchanged, and one on an idle chat should not make the following ordinary task continue in fix-all mode. An accepted first task should still have its title when the request starts. If a loop refusal containing "приключи" can be provoked, send() should return it as it is and needsKey should stay silent.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// send() takes a loop result that contains this word for a missing key, so the wording of the
-// loop's messages matters here.
+// send() takes a loop result with a word that begins like this for a missing key, so the wording
+// of the loop's messages matters here.
 const QString KeyWord = QStringLiteral("ключ");
 const QString AddKeyHint = QStringLiteral(" Добавете го в Настройки → Доставчици.");
 const QString StillAnswering = QStringLiteral("Моделът още отговаря.");
@@ -31,6 +31,24 @@
     return {{QStringLiteral("k"), QStringLiteral("error")}, {QStringLiteral("text"), text}};
 }
 
+// Whether a word of the text begins with KeyWord. Ordinary words carry the same letters further in
+// ("приключи", "включен", "заключен"), and those say nothing about a key.
+bool namesKey(const QString &text)
+{
+    for (auto at = text.indexOf(KeyWord); at >= 0; at = text.indexOf(KeyWord, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether a task that was answered like this has started. Without a loop nothing can have started,
+// and a loop that answers with a text has taken the task only when it is at work now.
+bool taskTaken(const AgentLoop *loop, const QString &answer)
+{
+    return loop && (answer.isEmpty() || loop->status() == AgentLoop::Running);
+}
+
 } // namespace
 
 // Uses the first line of the trimmed task; without a line break indexOf() gives -1 and left(-1)
@@ -46,7 +64,7 @@
 }
 
 // Returns an empty string for an unknown chat or blank text, a refusal to show, "no-key", or
-// whatever the loop answered.
+// whatever the loop answered. A task that the loop refuses leaves an untitled chat untitled.
 QString ChatEngine::send(const QString &chatId, const QString &text, bool autonomous)
 {
     const auto it = m_sessions.find(chatId);
@@ -66,18 +84,43 @@
             return refusal;
     }
     // Only the first accepted task names the chat; the flag is removed here, and renameSession()
-    // removes it as well.
-    if (it->meta.value(QStringLiteral("untitled")).toBool()) {
-        it->meta.insert(QStringLiteral("title"), titleFromTask(text));
+    // removes it as well. The title is set before the loop gets the task, so that it is there when
+    // the chat is saved for the first request; dropTitle() takes it back after a refusal.
+    const bool untitled = it->meta.value(QStringLiteral("untitled")).toBool();
+    const QVariant oldTitle = it->meta.value(QStringLiteral("title"));
+    const QString newTitle = titleFromTask(text);
+    if (untitled) {
+        it->meta.insert(QStringLiteral("title"), newTitle);
         it->meta.remove(QStringLiteral("untitled"));
         markDirty(chatId);
         publishRaised();
     }
+    const auto dropTitle = [&] {
+        if (!untitled)
+            return;
+        const auto again = m_sessions.find(chatId);
+        // A name that the chat was given in the meantime stays.
+        if (again == m_sessions.end()
+            || again->meta.value(QStringLiteral("title")).toString() != newTitle)
+            return;
+        if (oldTitle.isValid())
+            again->meta.insert(QStringLiteral("title"), oldTitle);
+        else
+            again->meta.remove(QStringLiteral("title"));
+        again->meta.insert(QStringLiteral("untitled"), true);
+        markDirty(chatId);
+        publishRaised();
+    };
     AgentLoop *loop = ensureAgent(chatId);
-    if (!loop)
+    if (!loop) {
+        dropTitle();
         return {};
+    }
     const QString result = loop->send(text, autonomous);
-    if (result.contains(KeyWord)) {
+    // The loop is read from the session table, since a handler could have deleted the chat.
+    if (!taskTaken(m_sessions.value(chatId).agent.data(), result))
+        dropTitle();
+    if (namesKey(result)) {
         // Looked up again rather than read through the iterator, since handlers run by the loop's
         // signals could have changed the session table.
         const QString provider = m_sessions.value(chatId).binding.value(QStringLiteral("provider")).toString();
@@ -148,24 +191,27 @@
 }
 
 // Starts a fixed task with the tp goal in its fix-all mode. An unknown chat is answered with
-// "busy", like a running one.
+// "busy", like a running one. When the task does not start, work that waits in the chat keeps its
+// goal, and a chat at rest is left without the fix-all mode.
 QString ChatEngine::fixAll(const QString &chatId)
 {
     const auto it = m_sessions.find(chatId);
     if (it == m_sessions.end() || isBusy(chatId))
         return QStringLiteral("busy");
+    // The goal to go back to when the task does not start. Work that is paused or waits for an
+    // answer still runs under its present goal; a chat at rest gets a fresh one.
+    const bool unfinished = it->agent && it->agent->status() != AgentLoop::Idle;
+    const tp::GoalState fallback = unfinished ? it->tpGoal : tp::GoalState();
     // Reset and flagged before send(), because continuationFor() hands this state to the goal
     // check once the loop runs.
     it->tpGoal = tp::GoalState();
     it->tpGoal.fixAll = true;
     const QString result = send(chatId, FixAllTask, false);
-    // Without a key no turn began, so the goal is cleared again; otherwise the user's next
-    // ordinary task would inherit the fix-all mode.
-    if (result == QLatin1String("no-key")) {
-        const auto again = m_sessions.find(chatId);
-        if (again != m_sessions.end())
-            again->tpGoal = tp::GoalState();
-    }
+    // After any refusal no turn began, whether for want of a key or for another reason; without
+    // this the user's next ordinary task would inherit the fix-all mode.
+    const auto again = m_sessions.find(chatId);
+    if (again != m_sessions.end() && !taskTaken(again->agent.data(), result))
+        again->tpGoal = fallback;
     return result;
 }
 
